The tests for the main window's commands check each route repair through one gateway only. Ending the user's session is checked only with the built-in gateway, while Kill, Reset and the loss of the display are checked only with a learnt one. A command that ignored the right gateway could pass. Please check all four commands with both gateways, in cable and telephone-modem mode, with the client running. Please also cover a second kill, a kill with only another program's window open, a later gateway replacing a learnt one, and the opening text of the show/hide button.

Four members of `MainCommands` can give the default route back: `KillAol`, `Reset`, `EndOfUserSession` and `EndWithoutDisplay`. What they share is the source of the gateway. `CableGateway::ForRepair` returns the learnt gateway, else the stored one, else the built-in address. They differ in whether they act in telephone-modem mode and whether they end the client. That makes a small table of behaviour, and the present checks cover only part of it.

The part they miss is easy to name. The check after `EndOfUserSession` expects a route via 10.12.0.1, because no gateway has been learnt there. The checks after `KillAol`, `Reset` and `EndWithoutDisplay` expect 192.168.1.254, because `kCardGateway` has been learnt. So each command is tried with one of the two gateways, and the other half of the table is open.

Suppose `EndOfUserSession` passed `kBuiltInGateway` straight to its route plan and never asked the `CableGateway`. Under the present lines it logs "delete 0.0.0.0" and then "add 0.0.0.0/0.0.0.0 via 10.12.0.1", which is exactly what its test expects, so the mistake goes through. Under the new lines the same command also runs after `gateway.Learn(kCardGateway)`, where the expected second entry ends in 192.168.1.254, and the comparison fails. This mistake is plausible, since the parameter of `ApplyEndOfUserSessionPlan` is itself named `builtInGateway`.

The reverse mistake is just as easy to make. If `Reset` used a learnt gateway directly and had no fallback, its present check would still see 192.168.1.254 and pass. In the new pass without a learnt gateway, `Reset` over the cable has to log a route via 10.12.0.1, so the missing fallback shows up there.

I want one table-driven test rather than four more separate tests. Each row holds a command's name, a pointer to the member function, whether the command also repairs in telephone-modem mode, and whether it ends the client. Two loops around the rows supply the gateway and the value of `rtc`, which gives 16 runs. The differences between the commands then sit next to each other, and a fifth command would need only one more row.

A parameterized suite would also work and would give each combination its own fixture. However, a struct holding a member pointer has no readable printed form, so it would need a name generator or a printer as well. The loops already used here, with `SCOPED_TRACE` to identify the failing run, do the same job with less machinery. The trace names the command, the mode and whether a gateway was learnt.

The loops do share one fixture, so leftovers need care. The pass without a learnt gateway must come first, because `Learn` writes to the store and there is no call to forget a gateway. Each run empties the request log and the list of killed processes, and it sets `sessionActive` again because `Reset` clears that flag. Each run also makes its own `MainCommands`, since a kill is remembered inside the object, and a fresh one lets `UserKilledAol` be checked per command.

Each run starts the client, which gives the table two further checks. `KillAol` and `EndOfUserSession` must record one killed pid and leave no window, while `Reset` and `EndWithoutDisplay` must kill nothing and leave the window in place. Because that window survives, the test removes it itself, otherwise the next run would start with two client windows. The existing end-of-session test gains the same window check, as it looks only at the killed pid, the routes and `UserKilledAol`.

The expected pair of route changes is at present written out in full in every one of these checks. With the table it would be needed once more, so I give it a helper, `RepairVia`, which takes the dotted gateway, and I name the two dotted addresses beside `kCardGateway`. The comment saying that the delete must come before the add moves to the helper, where it applies to every use. The expected strings themselves stay the same, so no existing check becomes weaker.

A second `KillAol` also deserves a check. After the first one the client's window is gone, so the second has nothing to end and should return without acting. The log is not emptied in between, so comparing it again with a single repair shows that no second one was made. The list of killed processes must still hold 777 once, and `UserKilledAol` must stay true, because a kill that finds nothing should not erase the memory of one that worked.

The test with no client running currently has no windows at all, so it cannot tell "no client" from "no window". I add a window of class "Editor" with its own pid. With it open, both commands must leave the killed list, the route requests and the window actions empty. I also set `connectedCaptionSeen` there. With `rtc` at its default of 0, quitting should still ask, which pins that a kill which found nothing does not spare the question.

`ForRepair` is meant to follow the last adapter choice, but the present gateway test learns only `kCardGateway` and then 0. An object that kept its first gateway for ever would pass. I let the test learn `kBuiltInGateway` and then `kCardGateway` again, and check both the live object and a new `CableGateway`. Going back to `kCardGateway` matters for the store, because a new object would answer with the built-in address even from an empty store.

`ShowAolButtonTextAtStart` has no check here, although its contract is short: `kShowAolText` when the client's main window exists and is hidden, otherwise `kHideAolText`. The new test goes through not running, another program's window hidden, running and shown, running and hidden, shown again, and closed while hidden. Only the fourth state expects `kShowAolText`. The hidden window of another program is there so that a search that matches too much is caught. The comment at the top of the file should then mention the button text too.

These expectations rest on the declared contracts and on the results that the existing checks already pin, so no program code should have to change. The point that still has to be checked by running the suite is that the in-memory window search finds hidden windows. It probably does, since showing a hidden client again depends on the same search. I leave the question about quitting after `EndOfUserSession` alone, because its contract does not say what happens to the connected caption.

@@ -1,5 +1,6 @@
 // What the main window's commands do to AOL, the routes and the supervisor,
-// and the addresses they hand to the browser and the mail program.
+// the text that the show and hide button opens with, and the addresses they
+// hand to the browser and the mail program.
 
 #include "session/MainCommands.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const uint32_t kCardGateway = Ipv4Address(192, 168, 1, 254);
+
+// kCardGateway and kBuiltInGateway as the route changes spell them.
+const char* const kCardGatewayText = "192.168.1.254";
+const char* const kBuiltInGatewayText = "10.12.0.1";
+
+// What one repair of the default route logs. The order counts: the old default route is removed
+// before the one through the gateway is added.
+std::vector<std::string> RepairVia(const std::string& gateway) {
+  return {"delete 0.0.0.0", "add 0.0.0.0/0.0.0.0 via " + gateway};
+}
 
 // Members are built in the order they stand, so commands must stay below automation, mib and
 // gateway, which its constructor takes.
@@ -62,18 +73,29 @@
   commands.KillAol();
   EXPECT_EQ(processes.killed, std::vector<int>{777});
   EXPECT_FALSE(world.windows.IsWindow(world.frame)) << "asked to close";
-  // The order counts: the old default route is removed before the one through the learnt gateway
-  // is added.
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"delete 0.0.0.0", "add 0.0.0.0/0.0.0.0 via 192.168.1.254"}));
+  EXPECT_EQ(Changes(), RepairVia(kCardGatewayText));
   EXPECT_TRUE(commands.UserKilledAol());
+  // The window is gone, so a second kill has nothing to end. The log is not cleared in between: it
+  // must still hold a single repair.
+  commands.KillAol();
+  EXPECT_EQ(processes.killed, std::vector<int>{777}) << "killed once";
+  EXPECT_EQ(Changes(), RepairVia(kCardGatewayText)) << "repaired once";
+  EXPECT_TRUE(commands.UserKilledAol()) << "the first kill is still remembered";
 }
 
 TEST_F(MainCommandsTest, KillAolAndTheEndOfTheSessionDoNothingWithoutAol) {
+  // Another program's window is open, so "not running" is not just "no window at all".
+  world.windows.Add(kNoWindow, "Editor", "notes.txt", 555);
+  state.connectedCaptionSeen = 1;
   commands.KillAol();
   commands.EndOfUserSession();
   EXPECT_TRUE(processes.killed.empty());
   // The raw log is checked, not just the changes, so not even a read of the routes may be sent.
   EXPECT_TRUE(mib.state.requests.empty());
+  EXPECT_TRUE(world.windows.Actions().empty()) << "another program's window is left alone";
+  // The caption was seen and rtc is 0, so only a kill remembered by mistake could spare the
+  // question.
+  EXPECT_TRUE(commands.QuitNeedsQuestion());
   EXPECT_FALSE(commands.UserKilledAol());
 }
 
@@ -82,7 +104,8 @@
   world.StartAol(778);
   commands.EndOfUserSession();
   EXPECT_EQ(processes.killed, std::vector<int>{778});
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"delete 0.0.0.0", "add 0.0.0.0/0.0.0.0 via 10.12.0.1"}))
+  EXPECT_FALSE(world.windows.IsWindow(world.frame)) << "asked to close";
+  EXPECT_EQ(Changes(), RepairVia(kBuiltInGatewayText))
       << "the built-in gateway, as none was ever learnt";
   // Ending AOL here is not remembered as the user's own kill, unlike KillAol.
   EXPECT_FALSE(commands.UserKilledAol());
@@ -100,7 +123,7 @@
   EXPECT_TRUE(Changes().empty()) << "a telephone modem's routes are never touched";
   settings.rtc = 0;
   commands.EndWithoutDisplay();
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"delete 0.0.0.0", "add 0.0.0.0/0.0.0.0 via 192.168.1.254"}));
+  EXPECT_EQ(Changes(), RepairVia(kCardGatewayText));
   EXPECT_TRUE(processes.killed.empty()) << "AOL goes with the display";
 }
 
@@ -122,8 +145,49 @@
     EXPECT_EQ(state.typePasswordPending, 0);
     EXPECT_EQ(state.launchPending, 0);
     EXPECT_EQ(state.confirmCountdown, kConfirmTicks);
-    const std::vector<std::string> overTheCable = {"delete 0.0.0.0", "add 0.0.0.0/0.0.0.0 via 192.168.1.254"};
-    EXPECT_EQ(Changes(), rtc ? std::vector<std::string>() : overTheCable);
+    EXPECT_EQ(Changes(), rtc ? std::vector<std::string>() : RepairVia(kCardGatewayText));
+  }
+}
+
+// The four commands that give the default route back, side by side: each with and without a learnt
+// gateway, over the cable and in telephone-modem mode, during a session.
+TEST_F(MainCommandsTest, EachRepairTakesTheGatewayInForceAndKeepsToItsModes) {
+  const struct {
+    const char* name;
+    void (MainCommands::*run)();
+    bool repairsWithRtc;
+    bool endsClient;
+  } cases[] = {
+      {"KillAol", &MainCommands::KillAol, true, true},
+      {"Reset", &MainCommands::Reset, false, false},
+      {"EndOfUserSession", &MainCommands::EndOfUserSession, true, true},
+      {"EndWithoutDisplay", &MainCommands::EndWithoutDisplay, false, false},
+  };
+  // The pass without a learnt gateway must come first: Learn writes to the store, and a gateway
+  // once learnt is never forgotten.
+  for (bool learnt : {false, true}) {
+    if (learnt) gateway.Learn(kCardGateway);
+    const char* via = learnt ? kCardGatewayText : kBuiltInGatewayText;
+    for (const auto& c : cases) {
+      for (int32_t rtc : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << " rtc " << rtc << " learnt " << learnt);
+        mib.state.requests.clear();
+        processes.killed.clear();
+        settings.rtc = rtc;
+        state.sessionActive = 1;  // Reset clears it
+        const WindowHandle frame = world.StartAol(779);
+        // A new object each time, as a kill is remembered for as long as the object lives.
+        MainCommands fresh{Context(), automation, mib, gateway};
+        (fresh.*c.run)();
+        const bool repairs = c.repairsWithRtc || rtc == 0;
+        EXPECT_EQ(Changes(), repairs ? RepairVia(via) : std::vector<std::string>());
+        EXPECT_EQ(processes.killed, c.endsClient ? std::vector<int>{779} : std::vector<int>());
+        EXPECT_EQ(world.windows.IsWindow(frame), !c.endsClient);
+        EXPECT_EQ(fresh.UserKilledAol(), c.run == &MainCommands::KillAol);
+        // A window left open would be found by the next run.
+        if (!c.endsClient) world.windows.Remove(frame);
+      }
+    }
   }
 }
 
@@ -137,6 +201,31 @@
   // This object shares nothing with gateway but the store, so it stands for a later run of the
   // program.
   EXPECT_EQ(CableGateway().ForRepair(), kCardGateway) << "the next run finds it in the store";
+  // A later adapter choice replaces the gateway, here and in the store. The way back to
+  // kCardGateway is needed too, as an empty store would also answer with the built-in address.
+  for (uint32_t next : {kBuiltInGateway, kCardGateway}) {
+    gateway.Learn(next);
+    EXPECT_EQ(gateway.ForRepair(), next);
+    EXPECT_EQ(CableGateway().ForRepair(), next);
+  }
+}
+
+// The button offers to show the client's window only when there is one and it is hidden.
+TEST_F(MainCommandsTest, ShowAolButtonOpensWithTheTextThatFitsTheWindow) {
+  EXPECT_STREQ(commands.ShowAolButtonTextAtStart(), kHideAolText) << "not running";
+  const WindowHandle other = world.windows.Add(kNoWindow, "Editor", "notes.txt", 555);
+  world.windows.Hide(other);
+  EXPECT_STREQ(commands.ShowAolButtonTextAtStart(), kHideAolText) << "another program's is hidden";
+  world.StartAol();
+  EXPECT_STREQ(commands.ShowAolButtonTextAtStart(), kHideAolText) << "running and shown";
+  world.windows.Hide(world.frame);
+  EXPECT_STREQ(commands.ShowAolButtonTextAtStart(), kShowAolText) << "running and hidden";
+  EXPECT_FALSE(world.windows.IsVisible(world.frame)) << "asking for the text shows nothing";
+  world.windows.Show(world.frame);
+  EXPECT_STREQ(commands.ShowAolButtonTextAtStart(), kHideAolText) << "shown again";
+  world.windows.Hide(world.frame);
+  world.windows.Remove(world.frame);
+  EXPECT_STREQ(commands.ShowAolButtonTextAtStart(), kHideAolText) << "closed while hidden";
 }
 
 TEST(BannerLinkTest, OnlyWebAndMailAddressesAreOpened) {
